The rule that the second set of edits leaves comments alone when the input holds NUL bytes is hard to follow in the round-trip check. The text is searched for NUL twice with opposite comparisons, and the second set of edits takes a flag that it tests in two distant loops. The two helpers that deal with comments also find Display subsections in different ways. Please make the rule readable in one spot and keep the edits themselves free of it. The checks, their order, their failure messages and the edited trees must stay the same, because the fuzz target and the corpus replay both depend on them.

The awkwardness comes from one fact about the library: comments of bodies with NUL bytes are not modelled, so `edit_more` must not change them. Today that fact is carried as a `bool has_nul` parameter. `edit_more` tests it once beside `sec->comment()` in the section loop, and again much further down before it sets `d.comment` on a display. Anyone who adds a comment edit there has to remember the flag, and the function mixes structural edits with a condition that concerns only comments.

The caller has a related problem. `xf86config_roundtrip_failure` first asks `text.find('\0') == std::string_view::npos` to decide whether the tokeniser comparison applies. Later it asks the same question with `!=` to initialise `has_nul`. `text` is a view that the function does not modify, so both searches must agree, but a reader has to compare the two expressions to see that. I want one `has_nul` at the top, with the tokeniser block guarded by `!has_nul`. The name and its meaning stay as they are, so anything later in the function that reads `has_nul` still gets the same value.

For the edits, I move the two comment changes into their own function, `edit_comments`, and let the caller run it only when the text has no NUL. `edit_more` then needs nothing but the tree. I considered keeping the parameter and returning early from a comment block inside `edit_more`, but the flag would still travel through a function that otherwise has no use for it. With the condition at the call, the odd-length branch says directly what happens: comment edits when they are allowed, then the other edits in every case.

The order of these two calls deserves a thought, because the display comment is currently set in the same loop as `virtual_x`, `virtual_y` and `options.clear()`. Setting `d.comment` first does not affect those assignments, and they do not touch the comment. If `edit_more` also removes displays, the ones that remain carry "# display" either way, since every display receives it beforehand. The section comment is independent in the same way: it is still replaced only where `sec->comment()` holds a value, so a section without a comment does not gain one.

`drop_body_comments` is the counterpart of the new function, as it clears the same two kinds of comment. It currently reaches the displays through a `dynamic_cast` to `XF86ConfScreenRec` inside the section loop. I switch it to `xf86screens(tree)`, which the library offers as a typed view in file order, so both helpers walk the tree in the same way. This relies on that view returning all the Screen records, which its declaration suggests. The result is the same: each section comment becomes `std::nullopt` and each display comment is reset.

Take a valid text of 201 bytes without NUL, holding a Screen section with an own-line comment and one Display subsection. At present `has_nul` is false and 201 is odd, so `edit_more` sets the section comment to "# changed" and the display comment to "# display", and makes the display 1600 by 1200. Under the new lines `edit_comments` sets the same two comments, and `edit_more` then sets the same size and clears the display's options. The resulting tree is equal.

Now put a NUL in that text, keep the length at 201 and assume that it still parses. At present both tests on `has_nul` fail, so neither comment changes while the display size does. Under the new lines `edit_comments` is not called and `edit_more` does the rest, which is again the same. The tokeniser comparison is skipped in both versions. For a text of even length, only `edit` runs, as before.

The fuzz target and the replay test both call `xf86config_roundtrip_failure` with the text and look at the returned message, so its signature and messages must not move. No new case is needed for unchanged behaviour. The inputs worth having in the corpus are odd-length ones with a commented Screen section, once with a NUL and once without, because they take both sides of the condition.

@@ -50,14 +50,22 @@
     xf86addSection(tree, std::move(dev));
 }
 
-// A second set of edits: removals, reordering, comments and the other lists.
-// Comments of bodies with NUL bytes are not modelled, so comment edits are
-// left out for such input.
-void edit_more(XF86ConfigPtr tree, bool has_nul)
+// The comment edits that go with the second set below. Comments of bodies with
+// NUL bytes are not modelled, so these are only for text without any.
+void edit_comments(XF86ConfigPtr tree)
+{
+    for (auto& sec : tree->sections)
+        if (sec->comment())
+            sec->set_comment("# changed");
+    for (XF86ConfScreenPtr s : xf86screens(tree))
+        for (XF86ConfDisplayRec& d : s->displays)
+            d.comment = "# display";
+}
+
+// A second set of edits: removals, reordering and the other lists.
+void edit_more(XF86ConfigPtr tree)
 {
     for (auto& sec : tree->sections) {
-        if (sec->comment() && !has_nul)
-            sec->set_comment("# changed");
         const XF86SectionKind k = sec->kind;
         const bool takes_options = k != XF86SectionKind::Files && k != XF86SectionKind::DRI &&
                                    k != XF86SectionKind::Modes && k != XF86SectionKind::Other;
@@ -82,8 +90,6 @@
             d.virtual_x = 1600;
             d.virtual_y = 1200;
             d.options.clear();
-            if (!has_nul)
-                d.comment = "# display";
         }
         s->adaptors.clear();
     }
@@ -118,22 +124,22 @@
 // the NUL, after which they are. Such input is compared without them.
 void drop_body_comments(XF86ConfigPtr tree)
 {
-    for (auto& sec : tree->sections) {
+    for (auto& sec : tree->sections)
         sec->set_comment(std::nullopt);
-        if (auto* s = dynamic_cast<XF86ConfScreenRec*>(sec.get()))
-            for (XF86ConfDisplayRec& d : s->displays)
-                d.comment.reset();
-    }
+    for (XF86ConfScreenPtr s : xf86screens(tree))
+        for (XF86ConfDisplayRec& d : s->displays)
+            d.comment.reset();
 }
 
 }  // namespace
 
 const char* xf86config_roundtrip_failure(std::string_view text)
 {
+    const bool has_nul = text.find('\0') != std::string_view::npos;
     XF86ConfigHolder tree(xf86parseConfigText(text, "fuzz.conf"));
     // A NUL at the very end drops nothing but takes the tokeniser that joins
     // lines; both tokenisers must read NUL-free text alike.
-    if (text.find('\0') == std::string_view::npos) {
+    if (!has_nul) {
         XF86ConfigHolder slow(xf86parseConfigText(std::string(text) + '\0', "fuzz.conf"));
         if (!tree != !slow)
             return "the two tokenisers disagree on whether the text parses";
@@ -148,11 +154,13 @@
     const std::string out = xf86writeConfigText(tree.get());
     if (out != text)
         return "an unchanged tree was not written back byte for byte";
-    const bool has_nul = text.find('\0') != std::string_view::npos;
-    if (text.size() % 2)
-        edit_more(tree.get(), has_nul);
-    else
+    if (text.size() % 2) {
+        if (!has_nul)
+            edit_comments(tree.get());
+        edit_more(tree.get());
+    } else {
         edit(tree.get());
+    }
     const std::string edited = xf86writeConfigText(tree.get());
     if (edited.empty())
         return "an edited tree could not be written";
